When staging softtoken fails partway, the test process is left in a bad state and the failure is hard to read. softtoken stays loaded with its backends, so a later staging in the same process may not start from fresh libraries. The error names just the first staged backend that did not open. A test backend without its control export crashes the run, and so does a softtoken without QvSKF_SetPath. Asking for a backend that has no control block gives a bare std::out_of_range text. A failed staging should unload what it loaded, and these failures should raise exceptions that name the library, export or backend at fault.

The constructor stores the result of dlopen straight in m_handle and then continues with work that can still fail. For each staged backend it asks for an RTLD_NOLOAD handle and throws std::runtime_error when there is none. C++ does not run the destructor of an object whose constructor throws, and the destructor holds the dlclose for softtoken. m_handle is a raw pointer, so nothing else gives that reference back.

After such a throw, softtoken therefore remains in the process with whatever backends it did open. The loop already explains why that matters: it closes its own lookup reference because a backend that stays loaded would keep the next staging from starting fresh. The same argument applies to softtoken itself, and the failure path ignores it. If one test fails to stage, a later test in the same process may meet leftover libraries, and its failure then points at the wrong place.

There is a second effect. By the time a later backend turns out to be missing, earlier ones may already have their sequence member pointing at m_sequence, which is part of the object under construction. When the constructor throws, that object is gone, but the control blocks stay mapped and keep the pointer. Unloading softtoken on the way out removes the blocks together with the stale pointer, provided softtoken held the last reference to those backends.

My fix is a small owner class for one dlopen reference, LibraryReference, used as a local in the constructor. softtoken belongs to that local until the last check has passed, and then release hands the handle to m_handle. If anything throws before that, unwinding closes it. The destructor keeps its single dlclose, because a completed object always has a handle in m_handle.

The obvious alternative is a dlclose before each throw. That is easy to forget for the next check, and it misses exceptions thrown by calls in between, such as an allocation failure in the map. Making m_handle itself an owning type would also work, but it changes the class declaration and every use of the member, which is more than this problem needs. The local owner stays inside this source file.

The order of teardown stays sensible. A local in the constructor body is destroyed before the members that are already built, so softtoken is closed while m_capture still exists. Anything the libraries print while unloading is then still captured, and the capture restores standard output afterwards. The lookup reference to a backend is declared inside the loop, so it goes first and softtoken follows.

The same class serves the lookup in the loop. Today dlclose(handle) is the last statement of the loop body, so an exception raised between the lookup and that line would leak the reference. With LibraryReference each iteration gives its reference back however it ends, including through the continue statements I use for a missing backend and for the real keywell.

The next weak point is the export lookup. The loop casts the result of dlsym for testbackend_control and calls it at once, and setPaths does the same with QvSKF_SetPath. If either name is absent, the call goes through a null pointer and ends the process, so the remaining tests do not run. I want one helper, requiredSymbol, that throws std::runtime_error with the library's path, the export's name and the loader's reason. The function table must not use it, because a name softtoken does not export is meant to leave a null pointer there.

The loader's reason needs some care. dlerror can return null, and a miss with RTLD_NOLOAD is a case where it may have no text to give. Building a std::string from a null pointer is undefined, so loaderError falls back to a fixed phrase. For the missing-backend message I do not use dlerror, since "not loaded" is already the whole finding.

For missing backends I collect the paths and throw after the loop. Suppose a test stages "linkaro" and "keywell", and softtoken opens neither. The present lines stop at the first one and say "softtoken did not load" followed by the path ending in /liblinkaro.so, so the reader learns nothing about keywell. The new lines give both paths, separated by a comma. With a single missing backend the first line of the message is the same as today. A missing control export still throws immediately, so in that case the message speaks of the export and not of backends further down the list.

I also append what the process printed since the capture began, when there is any. softtoken reports problems at load time by printing, and those lines are likely to say why a backend was refused. The capture writes its text back to standard output when it ends, so the lines can appear twice in a log. I accept that, because the exception may be caught and reported somewhere else than standard output.

The accessor backend has a related readability problem. m_backends.at throws std::out_of_range with a library text that does not contain the requested name. If a test stages just "linkaro" and asks for "calvane", the new message says that no test backend "calvane" is staged and lists linkaro. If the file is in the folder but was not staged as a test backend, which is the case for the real keywell, the message says so instead. The exception type stays std::out_of_range, so code that catches it still works, and the existence check uses the error_code overload so that it cannot replace that exception with another.

The library paths are put together in several places from the folder, "/lib", the name and ".so". Since backend now needs the same path as well, I move this into libraryPath and let stage take a full target path. The resulting file names are identical, and the copy still overwrites an existing file.

A test should pin down the cleanup first: stage a backend under a file name softtoken does not open, expect std::runtime_error, and check with RTLD_NOLOAD that no libsofttoken.so from that folder is still loaded. Two such names in one staging should both occur in the message. For the accessor, a test should expect std::out_of_range for an unstaged name and find that name in the text. A successful staging should behave as before, with the shared sequence still ordering calls across backends.

@@ -4,7 +4,8 @@
  * loads softtoken, fills the function table and then looks up each staged backend's control block.
  * Tests program those blocks with setDevices, setResult and the like, and read them back with
  * callsOf. The blocks live inside the backend libraries, so references to them end with the
- * StagedSofttoken.
+ * StagedSofttoken. A staging that fails unloads softtoken again before the exception leaves the
+ * constructor, so the next one can start from fresh libraries.
  */
 #include "StagedSofttoken.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace softtoken_test {
 
@@ -37,9 +40,64 @@
 
 namespace {
 
-void stage(const std::string &from, const std::string &folder, const std::string &name)
-{
-    std::filesystem::copy_file(from, folder + "/" + name, std::filesystem::copy_options::overwrite_existing);
+// Where the library `name` ("softtoken", "linkaro", ...) lies in a staging folder.
+std::string libraryPath(const std::string &folder, const std::string &name)
+{
+    return folder + "/lib" + name + ".so";
+}
+
+void stage(const std::string &from, const std::string &to)
+{
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The names as one text for a message: "a, b", or "none".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text.append(text.empty() ? "" : ", ").append(name);
+    return text.empty() ? "none" : text;
+}
+
+// The loader's text for its last failure. dlerror may return a null pointer, from which no
+// std::string can be made.
+std::string loaderError()
+{
+    const char *text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// Owns one dlopen reference and gives it back at the end of its scope, also when an exception
+// ends it. The handle is null if the library could not be opened.
+class LibraryReference {
+public:
+    LibraryReference(const std::string &path, int flags) : m_handle(dlopen(path.c_str(), flags)) {}
+    ~LibraryReference()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    LibraryReference(const LibraryReference &) = delete;
+    LibraryReference &operator=(const LibraryReference &) = delete;
+
+    void *get() const { return m_handle; }
+    // Hands the reference to the caller, who closes it from then on.
+    void *release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    void *m_handle;
+};
+
+// An export the tests cannot do without; `path` names the library in the message.
+template <typename Function>
+Function requiredSymbol(void *handle, const char *name, const std::string &path)
+{
+    void *address = dlsym(handle, name);
+    if (!address)
+        throw std::runtime_error(path + " does not export " + name + ": " + loaderError());
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -47,43 +105,54 @@
 StagedSofttoken::StagedSofttoken(const std::vector<StagedBackend> &backends)
     : m_folder(velmora::test::newCaseFolder("softtoken"))
 {
-    stage(SOFTTOKEN_LIBRARY_PATH, m_folder, "libsofttoken.so");
-    stage(SEALKIT_LIBRARY_PATH, m_folder, "libsealkit.so");
+    stage(SOFTTOKEN_LIBRARY_PATH, libraryPath(m_folder, "softtoken"));
+    stage(SEALKIT_LIBRARY_PATH, libraryPath(m_folder, "sealkit"));
     for (const StagedBackend &backend : backends)
-        stage(backendLibrary(backend.variant), m_folder, "lib" + backend.fileName + ".so");
+        stage(backendLibrary(backend.variant), libraryPath(m_folder, backend.fileName));
     // Must precede the dlopen below, or the lines printed while loading would be missed.
     m_capture = std::make_unique<velmora::test::StdoutCapture>(m_folder + "/stdout.txt");
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a test; RTLD_LOCAL
     // keeps the exported names out of the lookups of libraries loaded later.
-    m_handle = dlopen((m_folder + "/libsofttoken.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
-        throw std::runtime_error(std::string("cannot load softtoken: ") + dlerror());
+    // The reference stays with this local until all checks have passed: the destructor does not
+    // run for a constructor that throws, and softtoken has to be unloaded then too.
+    LibraryReference softtoken(libraryPath(m_folder, "softtoken"), RTLD_NOW | RTLD_LOCAL);
+    if (!softtoken.get())
+        throw std::runtime_error("cannot load softtoken: " + loaderError());
 // Expands once per entry of the function list: the name is looked up in softtoken and cast to the
 // type of the table's member. A name that is not exported leaves a null pointer.
 #define STAGED_API(kind, name, params, args) \
-    m_api.name = reinterpret_cast<decltype(m_api.name)>(dlsym(m_handle, #name));
+    m_api.name = reinterpret_cast<decltype(m_api.name)>(dlsym(softtoken.get(), #name));
     SKF_FUNCTIONS(STAGED_API)
 #undef STAGED_API
+    std::vector<std::string> missing;
     for (const StagedBackend &backend : backends) {
-        const std::string path = m_folder + "/lib" + backend.fileName + ".so";
+        const std::string path = libraryPath(m_folder, backend.fileName);
         // RTLD_NOLOAD gives a handle only if the library is already in the process, so this proves
         // that softtoken opened the staged file. For "linkaro" that is liblinkaro.so in the
-        // folder.
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (!handle)
-            throw std::runtime_error("softtoken did not load " + path);
+        // folder. The reference ends with the loop body: if it were kept, the backend would stay
+        // loaded after softtoken's unload and the next staging would not start fresh.
+        const LibraryReference library(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!library.get()) {
+            missing.push_back(path);
+            continue;
+        }
+        if (backend.variant == Variant::RealKeywell)
+            continue;
         // softtoken holds the library: the control block lives as long as it is loaded.
-        if (backend.variant != Variant::RealKeywell) {
-            auto control = reinterpret_cast<TestBackendControl *(*)()>(dlsym(handle, "testbackend_control"));
-            m_backends[backend.fileName] = control();
-            // All test backends count on this one member, so their recorded calls can be put in a
-            // single order.
-            m_backends[backend.fileName]->sequence = &m_sequence;
-        }
-        // Gives back the reference taken by the lookup. If it were kept, the backend would stay
-        // loaded after softtoken's unload and the next staging would not start fresh.
-        dlclose(handle);
-    }
+        const auto control =
+            requiredSymbol<TestBackendControl *(*)()>(library.get(), "testbackend_control", path);
+        m_backends[backend.fileName] = control();
+        // All test backends count on this one member, so their recorded calls can be put in a
+        // single order.
+        m_backends[backend.fileName]->sequence = &m_sequence;
+    }
+    if (!missing.empty()) {
+        // softtoken reports trouble at load time by printing, so its lines may tell the reason.
+        const std::string message = "softtoken did not load " + joined(missing);
+        const std::string printed = m_capture->text();
+        throw std::runtime_error(printed.empty() ? message : message + "\nit printed:\n" + printed);
+    }
+    m_handle = softtoken.release();
 }
 
 StagedSofttoken::~StagedSofttoken()
@@ -103,15 +172,27 @@
     std::string work = m_folder + "/work";
     std::filesystem::create_directories(logs);
     std::filesystem::create_directories(work);
-    auto setPath = reinterpret_cast<ULONG (*)(ULONG, LPSTR, LPSTR)>(symbol("QvSKF_SetPath"));
+    const auto setPath = requiredSymbol<ULONG (*)(ULONG, LPSTR, LPSTR)>(
+        m_handle, "QvSKF_SetPath", libraryPath(m_folder, "softtoken"));
     return setPath(1, logs.data(), work.data());
 }
 
 TestBackendControl &StagedSofttoken::backend(const std::string &fileName) const
 {
+    const auto found = m_backends.find(fileName);
+    if (found != m_backends.end())
+        return *found->second;
     // Throws std::out_of_range for a name that was not staged, and for the real keywell, which has
-    // no control block.
-    return *m_backends.at(fileName);
+    // no control block. The two get different texts, since the mistake in the test differs.
+    const std::string path = libraryPath(m_folder, fileName);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        throw std::out_of_range(path + " was not staged as a test backend and has no control block");
+    std::vector<std::string> names;
+    for (const auto &entry : m_backends)
+        names.push_back(entry.first);
+    throw std::out_of_range("no test backend \"" + fileName + "\" is staged; staged test backends: "
+                            + joined(names));
 }
 
 std::string nameList(const std::vector<std::string> &names)
